An iterator class derived from CLIPITER has to fill every one of the four iterator slots itself. If it leaves one empty, that call does nothing and returns 0, even though the base class has a method for it. A class that only wants to watch visits while still collecting the bounding box therefore ends up with an empty box and no error. An empty slot should instead use the method of the nearest base class that has one, for visit, moveTo, lineTo and triangle alike. A call with no method at any level must still do nothing and return 0.

The four functions iterVisit, iterMoveTo, iterLineTo and iterTriangle each read one slot of the class record that it->cls points to, and call what they find there. If the slot is null they return 0. None of them looks at the base link of the record, so the methods of a base class count only if the derived record repeats them. For a class directly below ITERBASE that makes no difference, because the family slots of ITERBASE_class are all empty. For a class below CLIPITER it does, because CLIPITER has methods worth inheriting.

The failure is silent. constructObject runs the construct methods from the root down, so an instance of a class derived from CLIPITER still gets its box set up as empty. The calls that should widen the box then find a null slot and return 0, which is also the success result. Callers such as the mesh, wire and hatch traversals test for a nonzero result, so they carry on as if the geometry had been taken. The owner of the iterator finally reads an inside-out box. The derived class cannot easily repair this in its own record either, because clipPoint and clipTriangle sit in the unnamed namespace and no other file can name them.

Take a class derived from CLIPITER that fills only the visit slot. The calls iterMoveTo(it, 1, 2, 3) and iterLineTo(it, -1, 5, 0) both return 0 today, and minX stays at kEmptyBoxMin, 3.4028234663852886e38, with maxX at the negative of that. With the lookup continuing into the base class, both calls reach clipPoint. The box then runs from -1 to 1 in x, from 2 to 5 in y and from 0 to 3 in z, exactly as it would for a plain CLIPITER. The class's own visit method is still the one that iterVisit calls, because its own slot is examined first.

The runtime already works this way for other methods. writeObjectBody and readObjectBody call the nearest method from the instance's class up to the root, and callParentCopy looks for the nearest copyTo above a given class. Iterator slots are the odd ones out, so I want the same nearest-method rule here and no new convention. One small template, nearestMethod, can hold the search for all four functions. It takes the slot number and a pointer to the FamilySlot member, so each caller still gets its properly typed function pointer without a cast.

One alternative is to copy inherited slots into the derived record when the class is registered. That would move the rule into registerClass, which serves every family, and slot numbers 15 and 16 already mean different things for MODEL and MATRPATT. Another is to make clipPoint public so that derived classes can list it themselves. That needs a header change, and a forgotten slot would still fail silently. Searching at the call keeps the rule next to the functions it concerns.

I follow the base links and leave the ancestor table alone, because that table is empty until registration, while base is set in the stored record from the start. The search ends at ITERBASE_class, whose answer is taken even when it is null. The record above it is RTC_class, which belongs to every family, so a slot there could not safely be read as an iterator method. The loop also ends on a null base, and nearestMethod then returns null, so the calling function returns 0 as before.

The change in meaning matters for one case: a class below CLIPITER that leaves a slot empty on purpose, in order to ignore the call. Such a class would now inherit the base method. It can still ignore the call by putting a function that returns 0 into the slot, which is what clipVisit already does, and the comment above CLIPITER_class should say so. Probably no existing class depends on the empty slot, but the iterator classes elsewhere still have to be checked for it. Classes that derive straight from ITERBASE get the same results as today.

The cost is small. When the class fills the slot itself, the loop returns on its first pass, so the only addition is the loop around the same read. A direct child of ITERBASE with an empty slot looks at one more record and then gives up. Nothing is cached, so there is no state to keep valid.

A test should register a class derived from CLIPITER with only the visit slot filled, send it the move and the line from the example, and check all six box values as well as that its own visit method ran. A second check should use a class directly below ITERBASE with empty slots and expect 0 from each of the four functions. A third should give a class below CLIPITER its own moveTo that returns a nonzero value, and expect that value back with the box untouched. The file's opening comment also has to change, since it says that an empty slot alone makes the call do nothing.

@@ -1,8 +1,10 @@
 /*
  * Sends iterator calls through the function slots of the iterator's class record and supplies the
- * bounding-box iterator built on them. The four iter functions look up one slot each; an empty
- * slot makes the call do nothing and return 0. For CLIPITER the slots lead to clipPoint, which
- * widens the box held in the instance, and a triangle is handled as its three corners.
+ * bounding-box iterator built on them. The four iter functions look up one slot each, first in the
+ * iterator's own class and then in its base classes up to ITERBASE, so that a derived class fills
+ * only the slots it changes. A slot that is empty at every level makes the call do nothing and
+ * return 0. For CLIPITER the slots lead to clipPoint, which widens the box held in the instance,
+ * and a triangle is handled as its three corners.
  */
 #include "runtime/iterator.h"
 
@@ -43,13 +45,33 @@
   clipPoint(it, x2, y2, z2, 0, 0);
   return 0;
 }
+
+// The method in slot `number` of the iterator's class or, where that slot is empty, of the nearest
+// base class that fills it; null when no class up to ITERBASE does. `member` is the union member
+// that the iterator family uses for this slot.
+//
+// The search follows the base links and not the ancestor table, which stays empty until the class
+// is registered.
+template <class Fn>
+Fn nearestMethod(const ITERBASE* it, int number, Fn FamilySlot::*member) {
+  for (const ClassRecord* c = it->cls; c != nullptr; c = c->base) {
+    Fn f = c->slot(number).*member;
+    // ITERBASE is the last level whose slots have the iterator family's meaning.
+    if (f != nullptr || c == &ITERBASE_class) return f;
+  }
+  return nullptr;
+}
 }  // namespace
 
+// All family slots are empty: a class directly below ITERBASE inherits no method, and the calls
+// it does not fill return 0.
 ClassRecord ITERBASE_class = {-1,      sizeof(ITERBASE), "ITERBASE", &RTC_class, iterbaseAncestors,
                               nullptr, nullptr,          nullptr,    nullptr,    nullptr,
                               {}};
 
 // moveTo and lineTo share clipPoint, so a moveTo widens the box even when no line follows it.
+// A class derived from CLIPITER inherits each of these methods whose slot it leaves empty. To
+// ignore a call instead, it fills the slot with a function that returns 0, as clipVisit does.
 ClassRecord CLIPITER_class = {
     -2,
     sizeof(CLIPITER),
@@ -64,22 +86,22 @@
     {VisitFn(clipVisit), PointFn(clipPoint), PointFn(clipPoint), TriangleFn(clipTriangle)}};
 
 int iterVisit(ITERBASE* it, RTC* record, int entering, int resultSoFar) {
-  VisitFn f = it->cls->slot(kSlotVisit).visit;
+  VisitFn f = nearestMethod(it, kSlotVisit, &FamilySlot::visit);
   return f != nullptr ? f(it, record, entering, resultSoFar) : 0;
 }
 
 int iterMoveTo(ITERBASE* it, double x, double y, double z, int32_t dx, int32_t dy) {
-  PointFn f = it->cls->slot(kSlotMoveTo).point;
+  PointFn f = nearestMethod(it, kSlotMoveTo, &FamilySlot::point);
   return f != nullptr ? f(it, x, y, z, dx, dy) : 0;
 }
 
 int iterLineTo(ITERBASE* it, double x, double y, double z, int32_t dx, int32_t dy) {
-  PointFn f = it->cls->slot(kSlotLineTo).point;
+  PointFn f = nearestMethod(it, kSlotLineTo, &FamilySlot::point);
   return f != nullptr ? f(it, x, y, z, dx, dy) : 0;
 }
 
 int iterTriangle(ITERBASE* it, double x0, double y0, double z0, double x1, double y1, double z1,
                  double x2, double y2, double z2) {
-  TriangleFn f = it->cls->slot(kSlotTriangle).triangle;
+  TriangleFn f = nearestMethod(it, kSlotTriangle, &FamilySlot::triangle);
   return f != nullptr ? f(it, x0, y0, z0, x1, y1, z1, x2, y2, z2) : 0;
 }
